Once the away settings are loaded from settings/away.json, the game holds on to them even after Resources has cleared its cache. A designer who changes the away limits and has content loaded afresh still plays under the old limits, and a file that failed to load and was then repaired is not picked up. After such a clear, the next use of the current away settings should reflect the file. If the file cannot be loaded at that point, log an error and keep the values already in use. Settings handed over through SetCurrent must survive a clear unchanged.

AwaySettings::Current loads from kPath only while the shared pointer in Slot is empty. After the first call the pointer is set, either to the loaded asset or to a default-constructed AwaySettings, and the test `if (!slot)` is false from then on. The only thing that empties the slot again is SetCurrent with a null pointer. Resources::ClearCache makes the resource system forget its cached assets, but nothing in Current looks at that, so the slot goes on serving an asset that Resources no longer knows.

The engine already has an answer for this situation. Resources::CacheGeneration counts how often the cache was cleared, and its declared purpose is that a holder of a loaded asset compares the count with the one at its load. This slot is exactly such a holder, and it simply does not make the comparison. So I need to store the count beside the pointer and load again when the two counts differ.

The pointer and the count are not quite enough, because the slot has two sources. Settings given to SetCurrent come from code, typically a test or a tool that wants particular limits, and there is no reason for a cache clear to swap them for the contents of settings/away.json. I therefore also record whether the slot was filled from content. A small struct with settings, fromContent and generation holds the three facts together, and its NeedsLoad answers the one question Current asks: either there are no settings, or they came from content and the generation has moved on.

An alternative is to drop the slot and call Resources::Load each time, since Resources caches by path itself. That does not fit. SetCurrent needs a place for its override, and a file that fails to load would probably be tried and reported at each call, which the existing comment about storing the fallback explicitly wants to avoid. Asking whoever clears the cache to call SetCurrent(nullptr) afterwards would also work, but it spreads knowledge of this slot to other code and is easily forgotten.

The harder decision is what to do when the repeated load fails. Today a failed load always ends in the built-in values, which is right when there is nothing else. On a reload there is something else, namely the settings that were in use a moment ago. Suppose content says enabled is false and a designer then saves the file with a stray comma. Falling back to a default-constructed AwaySettings would turn away time on, because enabled defaults to true. Keeping the earlier settings is the less surprising result, so I only create the built-in values when the slot is empty, and the error text says which of the two happened. The first-load message keeps its present wording, ending in "; using the built-in values", and the reload message ends in "; keeping the values in use".

A failed load must still be recorded as an attempt. I set fromContent and generation after both outcomes, so a broken file gives one error per generation and not one per call. It also means that built-in values put there after a failure count as coming from content, and this is what lets a repaired file take effect after the next clear. I read the generation before calling Load. If the cache were cleared while the load runs, the stored count would be the older one, and the next call to Current would notice the difference.

For a concrete case, take a file with maxAwayMinutes at 120. The first Current returns settings with 120. The file is changed to 30 and ClearCache runs. With the present lines the slot is not empty, so the next Current still returns 120. With the new lines the stored generation differs from CacheGeneration, the file is loaded again and Current returns 30. Without a clear both versions return the same pointer as before, because the counts match.

As a second case, take SetCurrent with settings whose maxAwayMinutes is 10, followed by ClearCache. The new SetCurrent leaves fromContent false, so NeedsLoad is false and Current returns those same settings, just as it does now. SetCurrent(nullptr) replaces the whole slot, including the flag and the count. The next Current then loads from content, and if that fails it uses the built-in values, because no earlier settings remain to be kept.

Replacing the slot's pointer during a reload is safe for callers. Current returns a shared_ptr by value, so code that holds or dereferences the result keeps the older settings alive for as long as it needs them. The runner and the simulation both dereference the returned pointer within a single call expression, and they need no change. They simply get fresh limits if the cache was cleared before they ask.

A test should pin down four things: a changed file is seen after ClearCache, a file broken before a reload leaves the earlier values in place and logs a single error over two calls, a file repaired after a failed first load is picked up after a clear, and settings from SetCurrent come back as the same pointer after a clear. The comment at the top of the source also describes the slot as filled on demand, so it should mention the reload too. Besides that, the file needs cstdint for the count and utility for std::move, which it already uses.

@@ -1,13 +1,16 @@
 /*
  * Works out how many seconds of an absence the park should play. AwaySettings holds the limits,
- * checked in OnLoaded and shared through one slot that Current fills on demand. AwayTime reads the
- * stamp written with the store's last save, and SecondsToPlay passes the elapsed time to Playable,
- * which applies the limits.
+ * checked in OnLoaded and shared through one slot that Current fills on demand. Settings that came
+ * from content are loaded again once Resources has cleared its cache. AwayTime reads the stamp
+ * written with the store's last save, and SecondsToPlay passes the elapsed time to Playable, which
+ * applies the limits.
  */
 #include "game/meta/away_time.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/content/resources.hpp"
 #include "engine/core/log.hpp"
@@ -20,9 +23,23 @@
 JP_REGISTER_ASSET(AwaySettings);
 
 namespace {
-// Returned by reference, so Current and SetCurrent work on the same pointer.
-std::shared_ptr<const AwaySettings>& Slot() {
-  static std::shared_ptr<const AwaySettings> current;
+// The settings in use, and what is needed to tell whether they are out of date.
+struct SettingsSlot {
+  std::shared_ptr<const AwaySettings> settings;
+  // Filled by a load in Current, even a failed one. False for settings given to SetCurrent, which
+  // a cleared cache does not concern.
+  bool fromContent = false;
+  // Resources::CacheGeneration at that load; has no meaning unless fromContent is set.
+  std::uint64_t generation = 0;
+
+  bool NeedsLoad() const {
+    return !settings || (fromContent && generation != engine::Resources::CacheGeneration());
+  }
+};
+
+// Returned by reference, so Current and SetCurrent work on the same slot.
+SettingsSlot& Slot() {
+  static SettingsSlot current;
   return current;
 }
 }  // namespace
@@ -50,21 +67,34 @@
 
 std::shared_ptr<const AwaySettings> AwaySettings::Current() {
   auto& slot = Slot();
-  if (!slot) {
+  if (slot.NeedsLoad()) {
+    // Read before the load, so that a clear during the load is noticed at the next call.
+    const std::uint64_t generation = engine::Resources::CacheGeneration();
     std::string err;
     std::shared_ptr<const AwaySettings> loaded = engine::Resources::Load<AwaySettings>(kPath, &err);
     if (!loaded) {
       engine::Log::Error("Away settings: " + (err.empty() ? std::string(kPath) + " is not an AwaySettings asset" : err) +
-                         "; using the built-in values");
-      loaded = std::make_shared<AwaySettings>();
+                         (slot.settings ? "; keeping the values in use" : "; using the built-in values"));
+      // A file broken between two loads must not switch the park to limits that nobody chose, so
+      // the built-in values only serve when there is nothing to keep.
+      loaded = slot.settings ? slot.settings : std::make_shared<const AwaySettings>();
     }
-    // The fallback is stored too, so a failed load is not repeated at each call.
-    slot = std::move(loaded);
+    // The outcome of a failed load is stored too, so the load is not repeated at each call but
+    // only after the next clear of the cache.
+    slot.settings = std::move(loaded);
+    slot.fromContent = true;
+    slot.generation = generation;
   }
-  return slot;
+  return slot.settings;
 }
 
-void AwaySettings::SetCurrent(std::shared_ptr<const AwaySettings> settings) { Slot() = std::move(settings); }
+void AwaySettings::SetCurrent(std::shared_ptr<const AwaySettings> settings) {
+  // The whole slot is replaced: given settings are not marked as content, and null leaves no
+  // earlier values that a failed load could keep.
+  SettingsSlot given;
+  given.settings = std::move(settings);
+  Slot() = std::move(given);
+}
 
 void AwayTime::StampSaves(engine::PreferenceStore& prefs) { prefs.SetSaveStamp(kLastRunningKey); }
 
